The header of the report benchmarks states three targets: the balance of a year in 500 ms, a table of 1,000 sales in 300 ms, and the PDF at no more than twice the PNG. The program only prints times, so someone has to compare them by hand, and a script cannot tell a miss from a pass.

When DORVENA_BENCH_METAS is set, the run should end with a verdict on each target and exit with status 1 if any was missed. A target that was not measured, or a table with under 1,000 sales, should be reported as unmeasured, not as missed. Without the variable, runs stay as they are.

The header comment is the only place where the targets exist today. It gives a median of at most 500 ms for the balance, at most 300 ms for the table of 1,000 sales, and at most 2× for the PDF beside the PNG. The code never mentions those limits: main calls `benchmark::RunSpecifiedBenchmarks()` with no arguments, discards what it returns, and ends with `return 0`. A balance that takes 620 ms and one that takes 300 ms therefore finish in the same way.

The third target is the most awkward to read by hand. It is not a time but a ratio between two benchmarks, and the output gives their times separately. With a PDF median of 90 ms and a PNG median of 40 ms, the reader has to work out that 2.25 is over the limit of 2. That division belongs in the program.

To judge the results, the program needs the measured times, and Google Benchmark hands those to a reporter. I derive one from `benchmark::ConsoleReporter`, let the base class print its table first, and keep one number per benchmark on the way. The alternative is to time the three cases again with a separate clock in main. That would double the work and could disagree with the table printed just above the verdict, so I prefer to judge the very numbers the library reports.

Passing my own display reporter has a cost: the library then no longer chooses one from `--benchmark_format`, so a JSON run on standard output would turn into a console table. That is the main reason to make the check opt-in through DORVENA_BENCH_METAS. Without the variable, main still takes the call with no arguments, and `salida` stays 0. The header says that the format option does not apply with the variable set, and that `--benchmark_out` still does, because the library creates the file reporter on its own.

An environment variable also suits this program better than a command-line flag. The shop's path already comes from DORVENA_BENCH_DB, and `benchmark::Initialize` parses `argv` for its own options, so a new flag would need separate parsing around it. As with DORVENA_BENCH_POR_CONSULTA, only the presence of the variable counts, so an empty value turns the check on as well.

The targets speak of medians, so the reporter has to keep the right value. With repetitions, the library first reports the individual runs and then the aggregates, one of which is named `median`. I store each run's time under the benchmark's name, skip the aggregates other than `median`, and let the median overwrite whatever the runs left there. Without repetitions there is a single run, which is its own median. If the user asks to display aggregates only, the median still arrives, so that case needs no extra code.

The time I keep is the real time, from `GetAdjustedRealTime()`, and not the CPU time. The targets describe how long somebody waits for a report, and reading the shop's file may involve waiting that CPU time leaves out. The value comes in each benchmark's own unit, and the benchmarks in this program are registered in milliseconds, so it can be compared directly with 500 and 300. For the ratio the unit cancels out.

The three limits become a small table, `METAS`, where each entry holds a label, the benchmark it measures, an optional reference benchmark and the limit. When the reference is null, the limit is in milliseconds; otherwise it is the allowed multiple of the reference. This keeps the PDF target in the same loop as the other two. I keep the table near the top, next to the dates that define the year measured, so that whoever changes a limit finds it quickly.

The comparison is `<=`, because the header writes all three limits with ≤. A balance of exactly 500 ms meets its target, and one of 500.1 ms misses it. For the ratio, 30 ms against 20 ms gives 1.5 and passes, while 90 ms against 40 ms gives 2.25 and fails. Today all of these runs exit with 0; with the variable set, the 500.1 ms balance and the 2.25 ratio make the program exit with 1.

A filter on the command line can leave out some of the benchmarks. Treating a missing time as zero would report a pass that nobody measured, and treating it as a miss would make every filtered run fail. So the lookup returns an empty optional, and the verdict line says "sin medir" without counting a failure. The ratio needs both of its benchmarks, so running the PDF without the PNG is also reported as unmeasured.

The table target has another condition: it is about 1,000 sales, but `mil_ventas` takes the smaller of what March holds and 1000. If March had 620 sales, the table would be drawn with 620 rows, and a good time would say nothing about the stated target. The benchmark already publishes the row count in the `renglones` counter, so the reporter reads it and ignores a run with fewer rows than required. To keep the cut and the check in agreement, the number becomes the constant `VENTAS_DE_LA_TABLA`, used in both. The comment on the counter now has to say that its name is relied on.

The verdict goes to stderr, like the message about the shop's location, so standard output keeps only the benchmark table. I build the console reporter with `OO_None`, because I do not want colour codes written into a redirected file when a script collects the output. The verdict lines give the measured value, the limit with its unit and the result, so a miss can be understood without scrolling back.

The exit status has to be carried to the end of main rather than returned at once. After the run, main still calls `benchmark::Shutdown()` and resets `g_db` while `app` exists, and the comment there explains why that order matters. An early return on a missed target would leave the store to the global's destructor. So main records the result in `salida`, goes through the same closing steps, and returns it last.

A test should feed the reporter made-up runs instead of depending on the speed of a machine. It should pin down that 500 ms passes and a slightly larger value fails, that the median replaces the individual runs, that a PDF without a PNG is unmeasured, and that a table with 620 rows is unmeasured while one with 1,000 rows is judged. By hand, a filtered run with DORVENA_BENCH_METAS set should print three lines, with "sin medir" for the targets left out. The same run without the variable should print no verdict and exit with 0.

@@ -3,6 +3,12 @@
 // and the PDF of a report beside the PNG encoding of the same image (≤ 2×).
 //
 //   build/bench/bench_reportes [--benchmark_repetitions=N]
+//   DORVENA_BENCH_METAS=1 build/bench/bench_reportes --benchmark_repetitions=5
+//
+// With DORVENA_BENCH_METAS set, the run ends with a verdict on each of those targets (on
+// stderr) and the program exits with 1 when one is missed. A target whose benchmarks did not
+// run is told as "sin medir" and is not a miss. The results are then always the console table:
+// --benchmark_format has no effect, --benchmark_out still does.
 //
 // The shop is the one of bench_mostrador (DORVENA_BENCH_DB, else tienda_grande.db
 // beside the program; made the first time). Its sales cover the two years up to the day it
@@ -17,8 +23,13 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +41,23 @@
 const int ANIO = QDate::currentDate().year() - 1;
 const QString DESDE = QStringLiteral("%1-01-01").arg(ANIO);
 const QString HASTA = QStringLiteral("%1-12-31").arg(ANIO);
+
+// The rows of the table report its target speaks of.
+constexpr size_t VENTAS_DE_LA_TABLA = 1000;
+
+// One target of the header comment: the median of `medida` against a limit.
+struct Meta {
+    const char* texto;
+    const char* medida;      // the benchmark's function name
+    const char* referencia;  // null: `limite` is in milliseconds; else it is times this benchmark
+    double limite;           // included: a value equal to it meets the target
+};
+// The limits the header comment states; change both together.
+const Meta METAS[] = {
+    {"Balance de un año", "BM_balance_de_un_anio", nullptr, 500},
+    {"Tabla de 1,000 ventas", "BM_tabla_de_1000_ventas", nullptr, 300},
+    {"PDF frente al PNG", "BM_pdf_de_la_tabla", "BM_png_de_la_tabla", 2},
+};
 
 // Adds each column of the row to r as a number and returns the result. A key already present is
 // overwritten; without a second argument the summary starts empty.
@@ -70,7 +98,7 @@
     Filas v = g_db->historial_ventas(QStringLiteral("%1-03-01").arg(ANIO), QStringLiteral("%1-03-31").arg(ANIO));
     // The smaller of the two sizes, so resize can cut but never pad with empty rows: 1,340 sales
     // become 1,000, and 620 stay 620.
-    v.resize(std::min<size_t>(v.size(), 1000));
+    v.resize(std::min<size_t>(v.size(), VENTAS_DE_LA_TABLA));
     return v;
 }
 
@@ -107,7 +135,7 @@
 void BM_tabla_de_1000_ventas(benchmark::State& s) {
     const Filas ventas = mil_ventas();
     // Shows in the results how many rows were really drawn, which can be fewer than 1,000 if the
-    // month had fewer sales.
+    // month had fewer sales. ReporteConMetas finds it by this name.
     s.counters["renglones"] = double(ventas.size());
     for (auto _ : s)
         benchmark::DoNotOptimize(reporte::generar_historial_ventas_imagen(
@@ -141,6 +169,63 @@
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+// The usual console table, which also keeps the time of each benchmark to judge the targets.
+class ReporteConMetas : public benchmark::ConsoleReporter {
+public:
+    // Without colours: their codes would end up in a redirected output.
+    ReporteConMetas() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& corridas) override {
+        ConsoleReporter::ReportRuns(corridas);
+        for (const Run& c : corridas) {
+            if (c.run_type == Run::RT_Aggregate && c.aggregate_name != "median") continue;
+            // A shorter table says nothing about the target, however fast it was.
+            const auto renglones = c.counters.find("renglones");
+            if (renglones != c.counters.end() && renglones->second.value < double(VENTAS_DE_LA_TABLA)) continue;
+            // The aggregates come after the runs, so with repetitions the median is what stays;
+            // without them the only run is its own median. Real time: what somebody waits.
+            tiempos_[c.run_name.function_name] = c.GetAdjustedRealTime();
+        }
+    }
+
+    // Prints one line per target and answers how many were missed.
+    int revisar_metas() const {
+        int falladas = 0;
+        std::fprintf(stderr, "\nMetas:\n");
+        for (const Meta& m : METAS) {
+            const std::optional<double> valor = valor_de(m);
+            if (!valor) {
+                std::fprintf(stderr, "  %s: sin medir\n", m.texto);
+                continue;
+            }
+            const bool cumplida = *valor <= m.limite;
+            if (!cumplida) ++falladas;
+            const char* unidad = m.referencia ? "×" : " ms";
+            std::fprintf(stderr, "  %s: %.2f%s (límite %g%s): %s\n", m.texto, *valor, unidad, m.limite, unidad,
+                         cumplida ? "cumplida" : "NO CUMPLIDA");
+        }
+        return falladas;
+    }
+
+private:
+    std::optional<double> tiempo(const char* nombre) const {
+        const auto t = tiempos_.find(nombre);
+        if (t == tiempos_.end()) return std::nullopt;
+        return t->second;
+    }
+
+    // Milliseconds, or times the reference; nothing when a benchmark it needs was not measured.
+    std::optional<double> valor_de(const Meta& m) const {
+        const std::optional<double> medida = tiempo(m.medida);
+        if (!medida || !m.referencia) return medida;
+        const std::optional<double> referencia = tiempo(m.referencia);
+        if (!referencia) return std::nullopt;
+        return *medida / *referencia;
+    }
+
+    std::map<std::string, double> tiempos_;  // by function name, in the benchmark's unit (ms)
+};
 
 }  // namespace
 
@@ -191,10 +276,18 @@
             })->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Kept until the end, so a missed target still goes through the closing steps below.
+    int salida = 0;
+    if (qEnvironmentVariableIsSet("DORVENA_BENCH_METAS")) {
+        ReporteConMetas con_metas;
+        benchmark::RunSpecifiedBenchmarks(&con_metas);
+        if (con_metas.revisar_metas() > 0) salida = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     // Closes the store while the application object still exists; left to the global's destructor,
     // it would happen after app is gone.
     g_db.reset();
-    return 0;
-}
+    return salida;
+}
